The window layout in CMDIFrameWnd::MDITile is written out twice, once for horizontal and once for vertical tiling, with the axes swapped by hand. A fix to the edge arithmetic in one copy can easily miss the other. State that arithmetic once for both directions, so the two cannot drift apart. Each tiled window must keep exactly the position and size it gets today.

MDITile splits n windows into lanes and gives each window a rectangle. The inner loop declares an empty QRect g and then branches on horizontal. Both branches compute x0, x1, y0 and y1 and end with the same QRect expression. The only difference is which viewport side is divided by lanes and which by inLane. A reader has to compare four formulas across the branches to see that they are mirror images, and a correction to the rounding has to be made twice. A separate index counter, cast to size_t for every access, adds noise to a loop that simply visits wins in order.

I want the code to say what really varies. The lanes divide one side of the viewport, and the windows of a lane divide the other. If horizontal picks those two lengths before the loops, the edge formulas no longer depend on direction. The lane's edges also do not depend on k, so they belong in the outer loop. Direction then matters once more, when the two pairs of edges are placed on x and y.

Building the horizontal rectangle and calling QRect::transposed() for the vertical case looks tempting, but transposed() swaps only width and height and leaves the top-left corner alone, so windows would land in the wrong place. A lambda for a single edge would shorten the formulas but keep both branches. Choosing between two QRect constructions at the setGeometry call is explicit and short. An iterator over wins replaces index: the inLane values add up to n, because n % lanes lanes take one extra window, so it advances once per window and is never dereferenced past the end.

Take a 1000 by 700 viewport with five windows, which gives two lanes holding two and three windows. For lane 1 and k = 1, the horizontal branch today yields x0 = 500, x1 = 1000, y0 = 233 and y1 = 466, so the window sits at (500, 233) with size 500 by 233. With the shared formulas, the lane edges are 500 and 1000 and the window edges are 233 and 466, which gives the same rectangle. In vertical mode, both forms give (333, 350) with size 333 by 350. The multiplication still comes before the integer division, so the third horizontal window in that lane still runs from 466 to 700 and takes the leftover pixel.

The signature and the order of the setGeometry calls stay as they are, so callers need no change. The program itself asks for MDITILE_HORIZONTAL, so a mistake in the vertical case could probably go unnoticed for a while. A test should therefore pin both directions with five windows in a viewport whose sides differ and do not divide evenly by three. It should check exact rectangles, because swapped axes would not show in a square viewport with a symmetrical grid.

@@ -697,26 +697,22 @@
     // Beyond three, a grid of floor(sqrt(n)) columns (rows for vertical), extra ones at the end.
     const int lanes = n <= 3 ? 1 : static_cast<int>(std::floor(std::sqrt(double(n))));
     const bool horizontal = (nType & MDITILE_HORIZONTAL) != 0;
-    int index = 0;
+    // The lanes divide one side of the viewport, and the windows of a lane divide the other. In
+    // horizontal mode the lanes are columns and their windows are stacked from top to bottom; in
+    // vertical mode the lanes are rows and their windows stand side by side.
+    const int laneSide = horizontal ? r.width() : r.height();
+    const int windowSide = horizontal ? r.height() : r.width();
+    auto win = wins.begin();
     for (int lane = 0; lane < lanes; ++lane) {
         // The lanes at the end take one extra window each. For n=5: lanes = floor(sqrt(5)) = 2,
         // 5/2 = 2, 5%2 = 1, so lane 0 holds 2 windows and lane 1 holds 3.
         const int inLane = n / lanes + (lane >= lanes - n % lanes ? 1 : 0);
-        for (int k = 0; k < inLane; ++k, ++index) {
-            QRect g;
-            if (horizontal) {
-                // Each edge is computed from the lane index, so rounding never leaves a gap. In
-                // horizontal mode the lanes are columns and their windows are stacked from top to
-                // bottom.
-                const int x0 = r.width() * lane / lanes, x1 = r.width() * (lane + 1) / lanes;
-                const int y0 = r.height() * k / inLane, y1 = r.height() * (k + 1) / inLane;
-                g = QRect(x0, y0, x1 - x0, y1 - y0);
-            } else {
-                const int y0 = r.height() * lane / lanes, y1 = r.height() * (lane + 1) / lanes;
-                const int x0 = r.width() * k / inLane, x1 = r.width() * (k + 1) / inLane;
-                g = QRect(x0, y0, x1 - x0, y1 - y0);
-            }
-            wins[size_t(index)]->setGeometry(g);
+        // Each edge is computed from its index, so rounding never leaves a gap.
+        const int lane0 = laneSide * lane / lanes, lane1 = laneSide * (lane + 1) / lanes;
+        for (int k = 0; k < inLane; ++k, ++win) {
+            const int win0 = windowSide * k / inLane, win1 = windowSide * (k + 1) / inLane;
+            (*win)->setGeometry(horizontal ? QRect(lane0, win0, lane1 - lane0, win1 - win0)
+                                           : QRect(win0, lane0, win1 - win0, lane1 - lane0));
         }
     }
 }
